The startup tests check the single-instance lock almost entirely at its first place. No case starts where only that place is blocked, so the fallback lock in the user's data folder could break unseen. Cover that fallback for a free, held, stale, empty or damaged lock. At the first place, also cover a start with no earlier lock and one that finds an old damaged lock. Check too whose process number the lock holds after a start or a refusal and while a copy ignores SIGTERM, that it disappears with its holder, and that the command-line cases leave none in the data folder.

SingleInstance promises more than these tests ask of it. Its contract is one lock file in the user's runtime folder, or in the user's data folder when none can be created in the first, and LockPaths returns the places in the order they are tried. The fixture keeps only constFirst() of that list in lockPath, and the rows of singleInstance prepare their locks there.

The one row that touches the second place is Nowhere. It makes a folder at lockPath and then replaces the data folder with an ordinary file, so both places fail together and the outcome is Unguarded. The state in between, with the first place blocked and the second usable, has no row. If Acquire gave up after the first place, every present row would probably still pass, because Nowhere expects a failure anyway.

There is a smaller gap in the kinds of leftover lock. The contract says that a lock left empty or damaged names no copy and is taken over. The rows have an empty file an hour old and an empty file just created, but no file with unusable content. The plainest start, with no lock present beforehand, has no row either.

I want the place to be a column of its own beside the lock state. The alternative is to add values to Lock such as an old empty lock in the data folder, but that would multiply the enum and the conditions that prepare each file. With a Place column, the preparation code writes to PathOf(place), and the same state can be asked for in either folder.

A row in the data folder first needs the runtime place blocked. A folder at lockPath does that, and the Nowhere row already relies on it, so I know the program treats such a folder as unusable even when it has just been made. I prefer this to removing write permission from the runtime folder, because a test run by root would ignore the permission, and Qt may repair the mode of a runtime folder by itself. The helper also creates the parent folder of the second lock, since the rows that plant a file need it to exist.

These rows make sense only where both places lie inside the case's temporary tree. On a platform that does not follow the XDG variables, the second path may be the user's real one, or there may be a single path. I therefore skip the data folder rows unless the two paths differ, the first starts with the case's root and the second starts with the case's data folder. The existing skip for Nowhere stays as it is.

For a lock held in the data folder I use a second SingleInstance in the test process instead of the child program. The data path in the child could depend on the application name, which is probably different from the test's, and I would have to check that before waiting on a particular file. The present code already expects SingleInstance().Acquire() to be Refused while instance holds the lock, so a holder in the same process is an established way to provoke a refusal. The rows with a real running copy and a killed copy stay in the runtime folder.

Take a start with a folder at lockPath and an intact data folder. Under the present lines no row sets this up, and the nearest one, Nowhere, expects Unguarded. Under the new lines the row with Free expects Alone, and the lock at dataLockPath must then hold the number of the test process. With Held in the same place the expected outcome is Refused.

The damaged lock is a file containing "no number" and a line end, with its modification time set 3600 seconds back. QLockFile finds no process number in it, so the row expects Alone. The order of operations matters here, because QFile buffers the write and a flush on closing would move the time to the present. I flush before calling setFileTime. For the two empty rows the content has length 0, so the write returns 0 and they behave as they do now. I leave out a damaged lock that was just written, since the hour-old one is the clear case in the contract.

The outcome alone does not say which file was locked. A small Holder function reads the process number through getLockInfo and returns an empty optional when there is none. After Alone, it must equal applicationPid() at the row's path. After Refused, it must equal what it was before StartProgram ran, so a refused start cannot have overwritten the other copy's lock. For a just created empty lock both readings are empty, which is also right.

Started can use the same function, and the optional matters there. A child that has died has processId() 0, and a helper returning 0 for an unreadable lock would make the two compare equal. For a missing lock and a dead child, the present lines give false because written() fails, and the new comparison also gives false because an empty optional never equals 0. The 20000 ms limit stays.

The lifetime of the lock deserves its own test, because singleInstance never looks at what follows the destruction of the holder. For each place, a first SingleInstance takes the lock, a temporary one is refused, and the lock must still name this process after that temporary is gone. When the first is destroyed, the file must be gone, and another one must get Alone. This follows from the unique_ptr to a QLockFile that the class holds, since QLockFile removes its file when it unlocks.

Two existing tests gain a check for the same reason. The command-line cases verify that the runtime folder is empty, and I add that no file exists at dataLockPath. In stopRequest, the file's existence is compared with ignored, but existence does not say whose lock it is. While the copy ignores SIGTERM it is still running, so the lock must name its processId(). That check applies only when ignored is true, because a finished child has no number to compare.

Finally, init has to clear every path from LockPaths, since the command-line cases now expect no file at the second one even where the folders lie outside the temporary tree. The comment about an earlier case must then speak of any lock path. The comment about the reused process number also changes, because the copied file no longer always lands at lockPath. None of this needs anything new from the program, as each expectation rests on the contract of SingleInstance or on behaviour that the present rows already require.

@@ -15,23 +15,44 @@
 // process, against a lock the case has prepared.
 class TestStartup : public QObject {
     Q_OBJECT
-    enum Lock { RunningCopy, KilledCopy, ReusedNumber, OldEmpty, NewEmpty, Nowhere };
+    // What a start finds. Held is a lock taken by another SingleInstance of this process, which
+    // refuses a start as a running copy does.
+    enum Lock { Free, RunningCopy, Held, KilledCopy, ReusedNumber, OldEmpty, NewEmpty, OldDamaged, Nowhere };
+    // The folder the lock belongs in: the data folder serves when the runtime folder cannot.
+    enum Place { InRuntime, InData };
     using enum SingleInstance::Outcome;
     // emplace in init destroys the previous case's folder before making a new one, so no lock or
     // program copy carries over between cases.
     std::optional<QTemporaryDir> root; // new for every case
     QString In(const QString& path) const { return root->filePath(path); }
     QString program, lockPath; // as this case set them up
+    QString dataLockPath;      // the place tried when no lock can be created at lockPath
     QProcess copy;
+
+    const QString& PathOf(Place place) const { return place == InData ? dataLockPath : lockPath; }
+    // True when a case may block the first place and fill the second without leaving its folder.
+    bool PlacesInCaseFolder() const {
+        return lockPath != dataLockPath && lockPath.startsWith(root->path()) &&
+               dataLockPath.startsWith(In("data"));
+    }
+    // Puts a folder where the first lock belongs, so that the lock has to go to the data folder.
+    bool BlockRuntime() const {
+        return QDir().mkdir(lockPath) && QDir().mkpath(QFileInfo(dataLockPath).path());
+    }
+    // The process number the lock names; none while it is missing, empty or damaged.
+    static std::optional<qint64> Holder(const QString& path) {
+        qint64 pid = 0;
+        if (!QLockFile(path).getLockInfo(&pid, nullptr, nullptr))
+            return std::nullopt;
+        return pid;
+    }
 
     // getLockInfo fails while the lock is missing or not yet written, so this waits up to 20
     // seconds for a lock whose process number is the child's; a lock written by any other process
     // does not count.
     bool Started() { // true once the lock holds the copy's number
         copy.start(program);
-        qint64 pid = 0;
-        const auto written = [&] { return QLockFile(lockPath).getLockInfo(&pid, nullptr, nullptr); };
-        return QTest::qWaitFor([&] { return written() && pid == copy.processId(); }, 20000);
+        return QTest::qWaitFor([&] { return Holder(lockPath) == copy.processId(); }, 20000);
     }
 
 private slots:
@@ -47,10 +68,13 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(In("runtime")));
         qputenv("XDG_DATA_HOME", QFile::encodeName(In("data")));
         // Outside the case's folder on Windows: cleared here.
-        lockPath = SingleInstance::LockPaths().constFirst();
-        // An earlier case may have left a directory or a file at the lock path. removeRecursively
+        const QStringList paths = SingleInstance::LockPaths();
+        lockPath = paths.constFirst();
+        dataLockPath = paths.constLast();
+        // An earlier case may have left a directory or a file at any lock path. removeRecursively
         // also succeeds when nothing is there, and the file check allows the path to be absent.
-        QVERIFY(QDir(lockPath).removeRecursively() && (QFile::remove(lockPath) || !QFile::exists(lockPath)));
+        for (const QString& path : paths)
+            QVERIFY(QDir(path).removeRecursively() && (QFile::remove(path) || !QFile::exists(path)));
     }
 
     void commandLine_data() {
@@ -88,19 +112,34 @@
         QVERIFY2(run.contains(QRegularExpression(says)), qPrintable(run));
         // None of these commands may take a lock, so the runtime folder stays empty.
         QVERIFY(QDir(In("runtime")).isEmpty()); // no lock taken
+        QVERIFY(!QFile::exists(dataLockPath));  // nor one in the data folder
     }
 
     void singleInstance_data() {
+        QTest::addColumn<Place>("place"); // InData: a folder blocks the runtime folder's lock
         QTest::addColumn<Lock>("lock");
         QTest::addColumn<SingleInstance::Outcome>("start");
-        QTest::newRow("held by a running copy") << RunningCopy << Refused;
-        QTest::newRow("left by a killed copy") << KilledCopy << Alone;
-        QTest::newRow("naming a reused process number") << ReusedNumber << Alone;
-        QTest::newRow("empty, an hour old") << OldEmpty << Alone;
-        QTest::newRow("empty, just created") << NewEmpty << Refused;
-        QTest::newRow("no place for a lock: warned") << Nowhere << Unguarded;
+        QTest::newRow("no lock yet") << InRuntime << Free << Alone;
+        QTest::newRow("held by a running copy") << InRuntime << RunningCopy << Refused;
+        QTest::newRow("left by a killed copy") << InRuntime << KilledCopy << Alone;
+        QTest::newRow("naming a reused process number") << InRuntime << ReusedNumber << Alone;
+        QTest::newRow("empty, an hour old") << InRuntime << OldEmpty << Alone;
+        QTest::newRow("empty, just created") << InRuntime << NewEmpty << Refused;
+        QTest::newRow("damaged, an hour old") << InRuntime << OldDamaged << Alone;
+        QTest::newRow("data folder: no lock yet") << InData << Free << Alone;
+        QTest::newRow("data folder: held") << InData << Held << Refused;
+        QTest::newRow("data folder: naming a reused process number") << InData << ReusedNumber << Alone;
+        QTest::newRow("data folder: empty, an hour old") << InData << OldEmpty << Alone;
+        QTest::newRow("data folder: empty, just created") << InData << NewEmpty << Refused;
+        QTest::newRow("data folder: damaged, an hour old") << InData << OldDamaged << Alone;
+        QTest::newRow("no place for a lock: warned") << InRuntime << Nowhere << Unguarded;
     }
     void singleInstance() {
+        QFETCH(Place, place);
+        if (place == InData && !PlacesInCaseFolder())
+            QSKIP("cannot move the lock to the data folder here");
+        QVERIFY(place != InData || BlockRuntime());
+        const QString path = PathOf(place); // of the lock this row prepares
         QFETCH(Lock, lock);
         QFETCH(SingleInstance::Outcome, start);
         // Blocking the lock needs its path inside this case's tree; where the lock lives elsewhere
@@ -114,23 +153,28 @@
         if (lock == Nowhere) // a folder and a file in their way
             QVERIFY(QDir().mkdir(lockPath) && QDir(In("data")).removeRecursively() &&
                     WriteFile(In("data"), ""));
-        // tryLock writes this test process's number into other.lock. The copy makes lockPath name
-        // a live process that is not a copy of the program, and the row expects the start to go
-        // ahead.
+        // tryLock writes this test process's number into other.lock. The copy makes the row's lock
+        // name a live process that is not a copy of the program, and the row expects the start to
+        // go ahead.
         if (lock == ReusedNumber) { // its number now this process's
             QLockFile other(In("other.lock"));
-            QVERIFY(other.tryLock(0) && QFile::copy(In("other.lock"), lockPath));
+            QVERIFY(other.tryLock(0) && QFile::copy(In("other.lock"), path));
         }
-        if (lock == OldEmpty || lock == NewEmpty) {
-            QFile file(lockPath);
-            // Setting the time right after open keeps the file empty; an age of 0 against 3600 s
-            // separates a lock still being written from one left by a crash.
-            QVERIFY(file.open(QIODevice::WriteOnly) &&
+        SingleInstance holder; // keeps the lock of a Held row until the case ends
+        QVERIFY(lock != Held || holder.Acquire() == Alone);
+        if (lock == OldEmpty || lock == NewEmpty || lock == OldDamaged) {
+            QFile file(path);
+            const QByteArray content = lock == OldDamaged ? "no number\n" : "";
+            // Flushed before the time is set, since a later write would move it; an age of 0
+            // against 3600 s separates a lock still being written from one left by a crash.
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+                    file.flush() &&
                     file.setFileTime(QDateTime::currentDateTime().addSecs(lock == NewEmpty ? 0 : -3600),
                                      QFileDevice::FileModificationTime));
         }
         FakePlatform platform;
         SingleInstance instance;
+        const auto before = Holder(path);
         const auto window = StartProgram(platform, instance);
         QCOMPARE(bool(window), start != Refused);
         // Refused and Unguarded each show one box: the first says a copy is running, the second
@@ -142,6 +186,37 @@
                                                        window->screen()->availableGeometry().center()));
         // After a start alone, instance holds the lock, so a fresh SingleInstance must be refused.
         QVERIFY(start != Alone || SingleInstance().Acquire() == Refused);
+        // The lock taken is the row's own and names this process; a refused start leaves the
+        // lock it met as it was.
+        QVERIFY(start != Alone || Holder(path) == QCoreApplication::applicationPid());
+        QVERIFY(start != Refused || Holder(path) == before);
+    }
+
+    void lockLifetime_data() {
+        QTest::addColumn<Place>("place");
+        QTest::newRow("runtime folder") << InRuntime;
+        QTest::newRow("data folder") << InData;
+    }
+    void lockLifetime() {
+        QFETCH(Place, place);
+        if (place == InData && !PlacesInCaseFolder())
+            QSKIP("cannot move the lock to the data folder here");
+        QVERIFY(place != InData || BlockRuntime());
+        const QString path = PathOf(place);
+        const qint64 self = QCoreApplication::applicationPid();
+        std::optional<SingleInstance> first;
+        first.emplace();
+        QVERIFY(first->Acquire() == Alone);
+        QVERIFY(Holder(path) == self);
+        // The refused instance is destroyed at once and must not take the lock away with it.
+        QVERIFY(SingleInstance().Acquire() == Refused);
+        QVERIFY(Holder(path) == self);
+        // The lock goes with its holder, and the next start finds the place free.
+        first.reset();
+        QVERIFY(!QFile::exists(path));
+        SingleInstance next;
+        QVERIFY(next.Acquire() == Alone);
+        QVERIFY(Holder(path) == self);
     }
 
     void stopRequest_data() {
@@ -167,6 +242,8 @@
         QCOMPARE(copy.waitForFinished(ignored ? 1000 : 20000), !ignored);
         QVERIFY(ignored || (copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0));
         QCOMPARE(QFile::exists(lockPath), ignored);
+        // The copy that runs on still owns its lock.
+        QVERIFY(!ignored || Holder(lockPath) == copy.processId());
         // copy is shared by all cases, so the modifier is cleared before the next one.
         copy.setChildProcessModifier({});
 #endif
